The install wizard reads single text values of the server, such as its product version or instance name, in several places. Each place spells out the same steps: declare an empty string, open a scope, take the server's data lock, assign and close the scope. The lock is not even declared the same way everywhere, and the rule that it must be released before slow work is explained again at different spots. Please have that locking rule stated and applied once, with the reading places reduced to what they read. The wizard's behaviour must stay exactly as it is.

CheckServiceAccount, BuildSetupSwitches and BuildSummary each need one string from the server: FServerProperties.ProductVersion, FServerProperties.InstanceName and FServiceProperties.Version. All three use the same construction. They declare an empty std::string, open a nested block, lock FServer.DataLock(), assign the field and close the block so that the lock is released. Only the local variable and the field differ, yet each occurrence takes seven lines including its comment.

The lock itself is necessary. A server's refresh runs on a worker thread and publishes its results under DataLock(), while the wizard runs on the UI thread. Reading a std::string while another thread assigns it is a data race, so a copy under the lock is the right approach. What bothers me is that the nested block carries the important part of the rule. If somebody tidied the braces away in CheckServiceAccount, the code would still compile, but the mutex would stay locked during the account check against the server. The copies have also begun to differ, because BuildSetupSwitches writes std::lock_guard without its template argument and without const, whereas the other two write const std::lock_guard<std::mutex>.

I put the rule into one small function in the anonymous namespace, LockedCopy, which takes the server and a const reference to the string. It locks DataLock() and returns the string by value. The order of events inside it matters: the return value is constructed from Value before the local lock_guard is destroyed, so the whole copy happens under the lock, and the lock is gone when the caller receives the result. No caller can extend the locked region by accident any more.

The parameter has to be a reference for this to be correct. At a call such as LockedCopy(FServer, FServer.FServerProperties.ProductVersion), evaluating the argument only binds a reference to the field, and the characters are first read inside the function, after the lock is taken. If the parameter were a plain std::string, the copy would be made before the lock and the race would return. That is easy to get wrong later, so the comment above the function says it. This relies on the three fields being std::string objects, which they very probably are, since they are assigned straight to std::string locals today.

I consider three other forms. A function that takes a lambda and runs it under the lock would also serve callers that need several fields at once, but each of these methods reads exactly one string, so the lambda would put back much of the noise. A separate getter per field would give three functions that repeat the same lock line. A private method of the form would need a declaration in the header, although the function uses nothing of the wizard except the server it is given.

The results stay the same. Suppose ProductVersion is "16.0.1000.6": the present block leaves version equal to "16.0.1000.6", and the new initialisation gives the same text. For a default instance InstanceName is "", so instance is an empty string both before and after, and it reaches console::BuildSetupSwitches unchanged. The difference is only that each local is initialised directly instead of being created empty and then assigned.

The timing stays the same as well. In CheckServiceAccount the version is still copied after FServicePassword is taken from the edit and before the TBusyCursor scope begins, so a wait for the mutex does not happen under the wait cursor. I keep version as a named local for that reason, rather than nesting the copy in the later call. In BuildSummary the lock is released before the first AddSummaryLine, and GetDisplayName is still called without it. BuildSetupSwitches stays const, because FServer is a reference member and DataLock() can be called through it there.

An existing test already checks that the first switch from BuildSetupSwitches carries the instance name, and it should keep passing as it stands. A useful addition would set FServiceProperties.Version, open the summary and look for that text on the "from" line. It could then confirm that DataLock() can be locked again afterwards, which pins down that the copy does not leave the mutex held.

@@ -64,6 +64,15 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Copies one text of Server under its data lock, because a refresh may publish new values from a
+// worker thread. Value must be a field of Server: it is taken by reference so that it is first
+// read once the lock is held. The lock is released on return, so a caller never holds it during
+// the work it does with the copy.
+std::string LockedCopy(jobs::TServerInfo& Server, const std::string& Value) {
+  const std::lock_guard<std::mutex> lock(Server.DataLock());
+  return Value;
+}
 
 // Overwrites every character with zeros before clearing, because clear alone does not overwrite
 // the characters still in the string's buffer.
@@ -219,13 +228,8 @@
   }
   FServiceAccount = UnixAccountName(S(EditServiceAccountName->text()));
   FServicePassword = S(EditServicePassword->text());
-  std::string version;
-  {
-    // The version is copied out under the server's lock, so the lock is not held during the slow
-    // server call that follows.
-    const std::lock_guard<std::mutex> lock(FServer.DataLock());
-    version = FServer.FServerProperties.ProductVersion;
-  }
+  // Copied before the slow server call that follows, which must run without the server's lock.
+  const std::string version = LockedCopy(FServer, FServer.FServerProperties.ProductVersion);
   std::string problem;
   {
     const TBusyCursor busy;
@@ -264,13 +268,7 @@
 }
 
 std::vector<jobs::TSetupSwitch> TInstallWizardForm::BuildSetupSwitches() const {
-  std::string instance;
-  {
-    // The instance name is copied under the server's lock; the switches are built after the lock
-    // is released.
-    std::lock_guard lock(FServer.DataLock());
-    instance = FServer.FServerProperties.InstanceName;
-  }
+  const std::string instance = LockedCopy(FServer, FServer.FServerProperties.InstanceName);
   return console::BuildSetupSwitches(instance, FServiceAccount, FSQLLogin);
 }
 
@@ -286,13 +284,8 @@
 }
 
 void TInstallWizardForm::BuildSummary(QTextEdit* Summary) {
-  std::string fromVersion;
-  {
-    // Reads the installed service version under the server's lock for the "from" line; the "to"
-    // version comes from this program.
-    const std::lock_guard<std::mutex> lock(FServer.DataLock());
-    fromVersion = FServer.FServiceProperties.Version;
-  }
+  // The installed service version is for the "from" line; the "to" version comes from this program.
+  const std::string fromVersion = LockedCopy(FServer, FServer.FServiceProperties.Version);
   AddSummaryLine(Summary, msg::kSummaryGeneral, true);
   AddSummaryLine(Summary, msg::kSummarySQLServer + Q(FServer.GetDisplayName()), false);
   AddSummaryLine(Summary, msg::kSummaryFromVersion + Q(fromVersion), false);
